While a submission holds the node's write lock, every other node call made through the same client waits. Today the lock also covers work that needs no node: building the execution request, converting the response, and preparing and logging the warning about an unconfirmed transaction. Please limit the lock to the execution and its checkpoint wait. A transaction that cannot be turned into a request should fail without queueing for the lock. The unconfirmed warning should cost no transaction hashing when nobody receives it. Results, error texts and the warning's wording must stay as they are.

`ExecuteUnderLock` takes the node lease in its first statement and keeps it in a local variable, so the write lock lasts until the coroutine's body ends. Only one statement in between talks to the node: `execute_transaction_and_wait_for_checkpoint`. Everything else is local work on data the submission already owns, yet it runs while the client's other node calls are queued.

Three pieces of local work are affected. `ExecutionRequest(signed_transaction)` runs after the lease is obtained, although it reads only the signed transaction. `execute_transaction_response_try_from_proto` converts the effects, the balance changes and the returned objects before the lease goes, so its cost grows with what the transaction touched. On the unconfirmed path, the digest is computed and the warning is written under the lock as well. The log sink can be one that forwards to Python's logging, so its duration is outside this code's control.

Queries, executions and checkpoint waits through one client and its copies run one at a time, so each extra moment under the lock is added to the delay of everyone behind it. The checkpoint wait will usually dominate, and I leave it under the lock because that serialisation is documented behaviour of the client. The local work has no such reason to be there.

The request can simply be built before `lease_node()` is awaited. For the other end, I hold the lease in a `std::optional` and reset it as soon as the outcome has arrived. The alternative is a separate coroutine around the lease and the call, but it would have to pass the request in and the raw outcome out just to end a scope. An explicit `reset()` keeps the sequence in one function and shows exactly where the lock ends. Since the function is then no longer entirely under the lock, its name should change too; it is local to this file, with a single call.

Releasing early is safe for the data involved. The code already treats the outcome as a value: it reads the message and moves the metadata out of it. The request is moved into the call, and the signed transaction belongs to the caller's frame, which outlives this one. Cancellation also keeps working: if the task is destroyed during the checkpoint wait, the optional is destroyed with the frame and the lock is released. Error returns after the reset find it empty, which is harmless.

The digest deserves one more step. It is passed to `ReportUnconfirmed` as an argument, so it is computed before `runtime::Log` asks whether the event is enabled. `Log` calls its message builder only for an enabled event, so passing the signed transaction and computing the digest inside the lambda avoids that work when the warning is discarded. This matters only when a checkpoint wait fails, but it is the same kind of local work that delays other tasks for no benefit.

Take a submission with assumed costs of 2 ms to build the request, 400 ms for the execution and checkpoint wait, and 3 ms to convert the response. Under the present lines the lock is held for about 405 ms; under the new ones, for about 400 ms. The submission itself takes just as long, but the next waiter starts about 3 ms earlier, and in a queue of such submissions, which build their requests while they wait, each later step gains about 5 ms. As a second example, take a data submission whose distance score is not one value while another submission is waiting for its checkpoint. Today it queues, possibly for many seconds, and then returns the `kInternal` status with the request error's text. Afterwards it returns the same status and text at once.

There are small consequences. A queued submission now holds its built request as well as the signed transaction while it waits, which I accept because it already holds the transaction's data. The unconfirmed warning is written after the release, so log lines from the next operation may appear before it; its text and level do not change. The declaration's comment on `sign_and_execute` still places the building and the conversion under the lock, so its wording needs a follow-up, although no result depends on it.

A test should hold a lease from `lease_node()` and check that a submission with an unconvertible kind finishes while the lease is still held. Another can install a log sink and let the checkpoint wait time out; inside the sink's write, a new lease should be obtainable, and the message should still carry the label, the Base58 digest and the timeout text. With a sink that disables warnings, the returned error should be the same. The existing checks on successful effects and on responses that do not convert should hold unchanged, since the conversion gets the same input and its failures keep the response's metadata.

@@ -1,5 +1,6 @@
-// One submission: sign, then under the node's write lock execute and wait for the checkpoint, then
-// check the effects once the lock is released.
+// One submission: sign and build the request, then under the node's write lock execute and wait for
+// the checkpoint, then convert the response and check the effects once the lock is released.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,30 +26,36 @@
 
 // The node accepted the transaction but its checkpoint was not seen: the caller needs the digest
 // to find out what became of it before trying again.
-void ReportUnconfirmed(const std::string& label, const types::TransactionDigest& digest,
+void ReportUnconfirmed(const std::string& label, const types::SignedTransaction& signed_transaction,
                        const execution::ExecuteAndWaitError& error) {
   runtime::Log(runtime::Level::kWarn, "sdk", [&] {
+    // Computed in here, so that a warning nobody receives costs no hashing of the transaction.
+    const types::TransactionDigest digest =
+        signed_transaction.data.transaction().intent_message.value.digest();
     return label + " transaction " + digest.to_base58() +
            " was executed but no checkpoint confirmed it: " + error.message();
   });
 }
 
-// Everything that needs the node: builds the request, executes it, waits for the checkpoint and
-// converts the response, holding the write lock throughout; the lock goes with this frame.
-runtime::Task<Result<ExecuteTransactionResult, CallStatus>> ExecuteUnderLock(
+// Everything between signing and the check of the effects. The write lock covers only what needs
+// the node, the execution and the wait for the checkpoint, because the client's other node calls
+// queue behind it: the request is built before the lock is asked for, and the outcome is reported
+// and converted after the lock is released. A cancelled task releases the lock with this frame.
+runtime::Task<Result<ExecuteTransactionResult, CallStatus>> ExecuteAndConvert(
     const VelnClient& client, const types::SignedTransaction& signed_transaction,
     const std::string& label) {
-  VelnClient::NodeLease lease = co_await client.lease_node();
   auto request = ExecutionRequest(signed_transaction);
-  // Only a kind the node could not read either fails here; nothing is sent.
+  // Only a kind the node could not read either fails here; no lock is taken and nothing is sent.
   if (!request.ok()) co_return Err(Internal(request.error().message()));
+
+  std::optional<VelnClient::NodeLease> lease = co_await client.lease_node();
   auto waited = co_await execution::execute_transaction_and_wait_for_checkpoint(
-      lease.node, std::move(request).value(), client.checkpoint_timeout());
+      lease->node, std::move(request).value(), client.checkpoint_timeout());
+  // The outcome owns its data; from here on the node is not needed.
+  lease.reset();
+
   if (!waited.ok()) {
-    if (waited.error().executed()) {
-      ReportUnconfirmed(label, signed_transaction.data.transaction().intent_message.value.digest(),
-                        waited.error());
-    }
+    if (waited.error().executed()) ReportUnconfirmed(label, signed_transaction, waited.error());
     co_return Err(Internal(waited.error().message()));
   }
   auto converted = execution::execute_transaction_response_try_from_proto(waited.value().message);
@@ -65,7 +72,7 @@
     types::TransactionData data, const keypair::Keypair& signer, std::string label) const {
   const types::SignedTransaction signed_transaction = signer.sign_transaction(std::move(data));
   Result<ExecuteTransactionResult, CallStatus> executed =
-      co_await ExecuteUnderLock(*this, signed_transaction, label);
+      co_await ExecuteAndConvert(*this, signed_transaction, label);
   if (!executed.ok()) co_return Err(error::Error::Grpc{rpc::transport::StatusText(executed.error())});
   types::TransactionEffects& effects = executed.value().effects;
   const types::ExecutionStatus& status = std::get<0>(effects.value).value.status;
